A closed polyline that would simplify to fewer points than a ring needs comes back unchanged. This only works when the ring happens to start near one of its ends. If a thin outline starts partway along its length, the start point is kept as well as both ends, so the result is a sliver of three points that all lie within the tolerance of one line. Closed polylines whose simplified points all lie that close to the line between their two ends should also come back with every input point. Results for open polylines and for rings with real width must stay as they are.

The last statement of `simplify` is meant to protect thin rings. Its comment says that a ring within the tolerance of a line is still a ring, but the condition only compares `simplified.size()` with `least`, which is probably three for a closed polyline. The count stands in for flatness, and the two agree only when the first point and the point farthest from it are the two ends of the outline. The first point always stays, so a start in the middle adds a third point that says nothing about width.

Take the closed ring (0,0), (10,0), (10,0.05), (-5,0.05), (-5,0) with a tolerance of 0.1. The farthest point from the start is (10,0.05), so the ring is split there. On the way back to (0,0), the point (-5,0.05) lies about 5 past the end of that span, assuming `squaredDistance` measures to the segment and not to the infinite line, which is how I read it. It is therefore kept, and the other two points are dropped. The present result is (0,0), (10,0.05), (-5,0.05), a triangle only 0.05 high. If the same outline starts at (10,0), only two points are left and all five come back. Object joining assigns the result directly to `polyline.vertices`, so the sliver would end up in the drawing.

I want the check to ask what the comment already states. From the simplified ring I take the point farthest from the first one, then the point farthest from that, and treat those two as the ends. If no point is farther than the tolerance from the segment between them, the ring is flat and the input is returned. In the example the ends are (10,0.05) and (-5,0.05), and (0,0) lies 0.05 from that segment. Its squared distance, 0.0025, does not exceed 0.01, so the new lines return all five points.

A ring with real width must pass through untouched. For (0,0), (2,0), (4,0), (4,3), (0,3) at a tolerance of 0.1, only (2,0) is dropped. The ends are then (4,3) and (0,0), and (4,0) lies 2.4 from the diagonal between them. That is far above the tolerance, so the four corners are returned both before and after.

Another way would be to drop the first point of a ring when it lies on a straight stretch. That would contradict the declared promise that the first point of a closed polyline stays, and it would alter rings that are not flat at all. Computing the smallest width of the ring in any direction would be stricter geometry, but it needs more code and would judge flatness differently from the present two-point case, which also rests on a segment between two points. I prefer the check that uses the same distance function.

The check has to look at the simplified points and not at the input. The header promises that a simplified polyline stays as it is when simplified again. When the decision depends only on the points that are left, a second call reaches the same decision on the same points. A flat ring returned whole goes through the same steps again and comes back whole again.

I keep the size comparison beside the new check. With a tolerance of 0, rounding could put an end point a tiny distance away from its own segment, so a ring of two points might not count as flat, and the count still catches it. The flatness check runs only when `closed` is true, because an open polyline may well be a straight line. Both decisions should also treat a point exactly at the tolerance alike, so the strict comparison moves into one small helper, `exceeds`, which the splitting loop uses as well.

A test should pin down the five-point ring above at 0.1 and expect all five points, both from its present start and from (10,0). It should expect four corners for the wide ring, and show that simplifying the thin ring twice gives the same result as simplifying it once. An open, nearly straight polyline should still reduce to its two ends.

@@ -1,7 +1,8 @@
 /*
  * Simplifies one polyline by Ramer–Douglas–Peucker. An explicit stack of spans keeps the splitting
  * off the call stack. A closed polyline is split at its farthest point, and each half is treated
- * like an open one.
+ * like an open one. A closed polyline of which only a flat sliver would be left, within the
+ * tolerance of a line, is returned as it came.
  */
 #include "app/linework/simplification.h"
 
@@ -28,6 +29,12 @@
   return dot(apart, apart);
 }
 
+// Strictly greater, so a point exactly at the tolerance still counts as within it. Squares are
+// compared, so no root is taken.
+bool exceeds(double squared, double tolerance) {
+  return squared > tolerance * tolerance;
+}
+
 struct Farthest {
   std::size_t place;
   double squaredDistance;
@@ -46,6 +53,25 @@
   return farthest;
 }
 
+// The point farthest from the given one; the first such point where several are equally far.
+PlanPoint farthestFrom(std::span<const PlanPoint> points, PlanPoint from) {
+  return *std::ranges::max_element(points, {}, [from](PlanPoint point) {
+    const PlanPoint apart = point - from;
+    return dot(apart, apart);
+  });
+}
+
+// Whether every point of the ring lies within the tolerance of the segment between its two ends.
+// The ends are the point farthest from the first one, and the point farthest from that. For
+// (0,0), (10,0), (-5,0) they are (10,0) and (-5,0); (0,0) lies between them, so the ring is flat.
+bool isFlat(std::span<const PlanPoint> ring, double tolerance) {
+  const PlanPoint begin = farthestFrom(ring, ring.front());
+  const PlanPoint end = farthestFrom(ring, begin);
+  return std::ranges::none_of(ring, [&](PlanPoint point) {
+    return exceeds(squaredDistance(point, begin, end), tolerance);
+  });
+}
+
 // Marks the points to keep between two that are kept.
 void keepBetween(std::span<const PlanPoint> points, std::size_t first, std::size_t last,
                  double tolerance, std::vector<std::uint8_t>& kept) {
@@ -54,9 +80,7 @@
     const auto [begin, end] = open.back();
     open.pop_back();
     const Farthest farthest = farthestBetween(points, begin, end);
-    // Strictly greater, so a point exactly at the tolerance is dropped. Squares are compared, so
-    // no root is taken.
-    if (farthest.squaredDistance > tolerance * tolerance) {
+    if (exceeds(farthest.squaredDistance, tolerance)) {
       kept[farthest.place] = 1;
       open.emplace_back(begin, farthest.place);
       open.emplace_back(farthest.place, end);
@@ -95,8 +119,11 @@
       simplified.push_back(points[i]);
     }
   }
-  // A ring that is all within the tolerance of a line is still a ring.
-  return simplified.size() < least ? std::vector(points.begin(), points.end()) : simplified;
+  // A ring that is all within the tolerance of a line is still a ring. The count alone does not
+  // tell: a ring that starts between its two ends keeps its first point besides them. What is left
+  // is judged, not the input, so that simplifying again decides the same.
+  const bool collapsed = simplified.size() < least || (closed && isFlat(simplified, tolerance));
+  return collapsed ? std::vector(points.begin(), points.end()) : simplified;
 }
 
 }  // namespace dxf2d::linework
